The message box tests answer a box in one way: they press Yes, or the first button when there is no Yes. A question that returned Yes whatever the person did would still get past that helper, and the test of a window's own box throws the result away.

We want the tests to answer a Yes/No box the way people do: by pressing No, with Enter, with Escape and by closing the box. They should check what the caller gets, both for a question and for a window's own box. A reply that leaves the box open should fail its test, not hang the run.

The helper `shown_box` opens a real box, records what it looks like, and then closes it so that `open` can return. The closing step looks up `QMessageBox::Yes`, falls back to the first button, and calls `click()` on whichever it has. That is enough for tests about pictures and texts, but any box with a Yes button always gets Yes.

This leaves a gap in what the tests can notice. The comment at the top promises that the answer stays as asked, yet through this helper a wrong constant result for a question looks the same as a correct one. If the real question ignored the person and returned Yes, a test driven by `shown_box` would agree with it. The keyboard and the close control are not exercised by the helper either, although a person often answers a confirmation with them.

The window's own box has a similar hole. Its test calls `dialogs::run_modal(&box)` inside the lambda and drops the return value. The header says that `run_modal` returns the dialog's result, and windows that build their own boxes probably branch on it. That test sets no buttons, so the box adds OK itself, and the result after pressing it should be `QMessageBox::Ok`, which is cheap to check in the same place.

The natural solution is to let the caller of `shown_box` choose the reply, with the present behaviour as the default. I add a small `Reply` enum and a second parameter that defaults to `Reply::yes_or_first`, so existing calls with one argument compile as before and still press the same button. A second helper would have to repeat the polling, the wait for exposure and the recording, and the two copies would drift apart.

I also consider passing a callback that receives the `QMessageBox`. It would be more general, but a test row cannot carry a lambda as easily as an integer, and each row would have to spell out its own key or click. An enum with five values goes into a `QTest` column as an `int` and keeps the mechanics in one switch.

For Enter and Escape I send the key to the box itself with `QTest::keyClick`. `QDialog` handles Return by clicking the visible default button, and `QMessageBox` handles Escape by clicking the button it has detected as its escape button. Sending the key to the focused widget would depend on whether the platform gives the box focus, which is less certain under a headless run. For closing I call `box->close()`, which goes through the same close event as the title bar's control.

In a box with just Yes and No, Qt takes No as the escape button because it is the single button with the no role. Escape and closing should therefore both give No, whatever the default is. I set the default to Yes in those two rows, so that a box which confused Escape with Enter would return Yes and fail. The row that presses No also has Yes as its default, for the same reason. Enter needs two rows, one for each default, because a single row could be satisfied by a constant answer.

Take the Escape row with Yes as the default. Under the present helper there is no way to ask for Escape: it presses Yes, and the question returns `QMessageBox::Yes`, which is 16384. With `Reply::escape` the box gets the key, clicks No, and the caller should receive `QMessageBox::No`, which is 65536. For Enter with No as the default the present helper again yields 16384, while the new reply yields 65536.

A key that does nothing is the awkward case. `open` does not return until the box closes, so an ignored Return would leave the run waiting inside the modal loop. After the reply I record in `Seen::answered` whether the box is no longer visible, and if it is still open I press the usual button to release it. The test then checks `answered` before it compares the answer, so the failure says that the reply did not close the box. Reading `box->isVisible()` at that point is safe, because the timer callback runs inside the box's own event loop and that loop cannot return before the callback does.

`Reply::no` assumes that the box has a No button, since it clicks `box->button(QMessageBox::No)` without a fallback. I accept this because the new test builds its boxes with Yes and No, and silently pressing something else would make the row misleading. The fallback through `box->buttons().first()` stays as it is for the default reply.

Each row of the new test asks twice: once through `dialogs::question` and once with a `QMessageBox` the test builds and hands to `dialogs::run_modal`. Both routes use the same texts, buttons and default, so a difference between them points at the route and not at the data. I reset `given` to `QMessageBox::NoButton` between the two, so that the second comparison cannot pass on the value left by the first. The own box gets the question icon, which matches what a window would show for such a text.

What the tests pin down is the answer that reaches the caller, for five combinations of reply and default on both routes, plus OK as the result of a box with no buttons of its own. The pictures are still recorded before the reply is given, so the choice of reply does not affect them. The comment at the top and the one above the window's own box need a few words more, because they describe what is covered. I expect the real dialogs to satisfy all of this, since it is Qt's standard behaviour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The message boxes of the dialog seam, shown for real: the theme's dialog sheet (its ground, its default
 // button), the theme's line icon of each kind in its role's colour, made of the screen's device pixels
 // (CTest runs this at a scale of 1 and of 2), and no button with the platform's glyph, while title, text,
-// buttons, default button and the answer stay as asked.
+// buttons, default button and the answer stay as asked, the answer by click, Enter, Escape or close.
 #include "window_tour.h"
 
 #include "test_main.h"
@@ -42,11 +42,16 @@
     int text_format = -1;
     QRect frame;        // the box on screen
     QRect button_area;  // its buttons, in screen coordinates
+    bool answered = false;  // the reply closed the box
 };
 
+// How the person answers a shown box: a press of Yes (or else the first button) or of No, a key, or the
+// title bar's close.
+enum class Reply { yes_or_first, no, enter, escape, close };
+
 // Runs `open` with the real boxes and pictures the first box that shows, once it is exposed and painted;
-// then presses its Yes, or else its first button.
-Seen shown_box(const std::function<void()>& open) {
+// then gives `reply`. A box that the reply leaves open is closed with its Yes, or else its first button.
+Seen shown_box(const std::function<void()>& open, Reply reply = Reply::yes_or_first) {
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -83,7 +88,28 @@
             }
         }
         QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->buttons().first())->click();
+        QAbstractButton* usual = yes ? yes : box->buttons().first();
+        switch (reply) {
+            case Reply::yes_or_first:
+                usual->click();
+                break;
+            case Reply::no:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Reply::enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Reply::escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Reply::close:
+                box->close();
+                break;
+        }
+        // A reply without effect fails its test instead of blocking the run.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            usual->click();
     });
     poll.start(20);
     open();
@@ -253,8 +279,50 @@
         QCOMPARE(unlike, 0);
     }
 
+    // What the person does is what the caller gets, from a question and from a window's own box: the button
+    // pressed, the default button on Enter, and No on Escape or close.
+    void the_answer_given_reaches_the_caller_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("default_button");
+        QTest::addColumn<int>("answer");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("No pressed") << int(Reply::no) << yes << no;
+        QTest::newRow("Enter on Yes") << int(Reply::enter) << yes << yes;
+        QTest::newRow("Enter on No") << int(Reply::enter) << no << no;
+        QTest::newRow("Escape") << int(Reply::escape) << yes << no;
+        QTest::newRow("closed") << int(Reply::close) << yes << no;
+    }
+    void the_answer_given_reaches_the_caller() {
+        QFETCH(int, reply);
+        QFETCH(int, default_button);
+        QFETCH(int, answer);
+        dialogs::set_provider(nullptr);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("提示");
+        const QString text = QStringLiteral("确定删除吗？");
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        const auto preset = QMessageBox::StandardButton(default_button);
+        int given = QMessageBox::NoButton;
+        const Seen asked = shown_box(
+            [&] { given = dialogs::question(&window, title, text, buttons, preset); }, Reply(reply));
+        QVERIFY(asked.shown);
+        QVERIFY2(asked.answered, "the reply did not close the question");
+        QCOMPARE(given, answer);
+
+        given = QMessageBox::NoButton;
+        QMessageBox box(QMessageBox::Question, title, text, buttons, &window);
+        box.setDefaultButton(preset);
+        const Seen own = shown_box([&] { given = dialogs::run_modal(&box); }, Reply(reply));
+        QVERIFY(own.shown);
+        QVERIFY2(own.answered, "the reply did not close the window's own box");
+        QCOMPARE(given, answer);
+    }
+
     // A box a window builds itself, with the kind's icon and no buttons: the theme's icon, and the OK that
-    // the box adds as it shows carries no glyph either.
+    // the box adds as it shows carries no glyph either and is the result.
     void a_window_s_own_box_draws_the_theme_icon() {
         dialogs::set_provider(nullptr);
         const GlyphsOnButtons glyphs;
@@ -266,8 +334,10 @@
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(QStringLiteral("提示"));
         box.setText(QStringLiteral("请先选择面料"));
-        const Seen seen = shown_box([&] { dialogs::run_modal(&box); });
+        int result = QMessageBox::NoButton;
+        const Seen seen = shown_box([&] { result = dialogs::run_modal(&box); });
         QVERIFY(seen.shown);
+        QCOMPARE(result, int(QMessageBox::Ok));
         QCOMPARE(seen.buttons, int(QMessageBox::Ok));
         QVERIFY(seen.glyphs.isEmpty());
         QCOMPARE(
